An option copied from a document with a typographic dash is reported as unknown, but `–version`, a negated flag such as `–no-color`, and single-dash spellings such as `–Threads:8` are read as ordinary words. Report these too, without the attached value, so that users see the mistake.

`has_printed_dash` removes the dashes, cuts the name at `=`, and then accepts `help`, a long option found by `names_.find_option`, or a known one-letter short option. Any other word falls through to the next branches of `read_next` and is probably taken as a positional argument or a command. Take `–version` in a program that declares a version but no setting with that option: the name is `version`, it matches none of the three tests, and the function returns false. `–no-color` fails in the same way, because only `color` is declared. The user then gets a confusing complaint about a file or command, or none at all.

The single-dash style has a further gap. Its documented forms include `-key:value` and `-key$a,b`, and its keys are found in any case, yet the check knows neither. For `–Threads:8` the present code finds no `=`, so it looks up `Threads:8` and fails. With the name ending at the first of `=`, `:` or `$`, the lookup gets `Threads`, and `find_single_dash` should find the key `threads`. In that style I therefore use `find_single_dash` for plain names and for the part after `no-`, which must be a flag. In GNU style the `no-` form goes to `find_negated`, and the colon stays part of the name.

`read_next` has to cut the word at the same characters. Otherwise the fault for `–Threads:8` would carry the value in its name and `may_take_word` would be true although a value is attached. A small helper that maps the style to these characters keeps both places in step. I prefer this to rewriting the dash and parsing the word as a normal option: a printed dash is refused today, and accepting it would be a different policy.

Tests should pin down that `–version` gives an `unknown_option` fault when a version is declared and stays a word when neither a version nor such an option is. They should also check that `–no-color` is refused for a flag but not for a setting of another type, and that single-dash `–Threads:8` gives a fault named `–Threads`. One corner changes: in single-dash style a lone `–$` or `–:` now has an empty name, so it is no longer matched as a short option.

@@ -17,6 +17,11 @@
 
 constexpr bool is_digit(char unit) { return unit >= '0' && unit <= '9'; }
 
+/// The characters that end the name of an option and begin its attached value.
+constexpr std::string_view value_marks(command_line_style style) {
+  return style == command_line_style::single_dash ? "=:$" : "=";
+}
+
 std::string with_dashes(std::string_view dashes, std::string_view name) {
   std::string text(dashes);
   return text.append(name);
@@ -55,7 +60,7 @@
   if (!has_ended_options_ && word == "--") {
     has_ended_options_ = true;
   } else if (has_printed_dash(word)) {
-    const auto end = word.find('=');
+    const auto end = word.find_first_of(value_marks(options_.style));
     add_unknown(std::string(word.substr(0, end)), end == word.npos);
   } else if (!is_option(word) && (followed_unknown || !is_negative_number(word) || takes_number())) {
     follows_unknown_ = followed_unknown;
@@ -116,12 +121,19 @@
 /// Whether an option was copied from a text in which a word processor replaced its dashes.
 bool command_line_parser::has_printed_dash(std::string_view word) const {
   // True only when the word starts with the tested byte, without_dashes removes a prefix, and the
-  // name before any '=' is "help", a known long option or a one-letter known short option.
+  // name before any attached value is "help", "version" where the program has one, a known option in
+  // the style of the command line, or "no-" with a known flag.
   if (has_ended_options_ || !word.starts_with('\xE2')) return false;
   std::string_view name = without_dashes(word);
   if (name.size() == word.size()) return false;
-  name = name.substr(0, name.find('='));
-  if (name == "help" || names_.find_option(scope_, name) != not_found) return true;
+  name = name.substr(0, name.find_first_of(value_marks(options_.style)));
+  if (name == "help" || (name == "version" && names_.has_version())) return true;
+  if (options_.style == command_line_style::single_dash) {
+    if (find_single_dash(name) != not_found) return true;
+    const std::size_t negated = name.starts_with("no-") ? find_single_dash(name.substr(3)) : not_found;
+    return negated != not_found && is_flag(negated);
+  }
+  if (names_.find_option(scope_, name) != not_found || find_negated(name) != not_found) return true;
   return name.size() == 1 && names_.find_option(scope_, name[0]) != not_found;
 }
 
